The two fuzz-style RTF tests, MutatedCorpusFiles and RandomBytes, always use the same hard-coded seeds and the same number of rounds. Every run therefore tries the inputs the last one tried, and looking further means changing the source and rebuilding. Let the environment variables RTF_FUZZ_SEED and RTF_FUZZ_SCALE (1 to 1000 times the usual rounds) choose other inputs and longer runs. A value that cannot be used should fail the test. With neither variable set, the inputs must stay as they are today. A failed check inside either loop should name the seed, scale and round or case needed to repeat it.

MutatedCorpusFiles seeds its std::mt19937 with the literal 4242 and runs 12 rounds per corpus file. RandomBytes seeds its generator with 99 and runs 2000 cases. That suits a regular test run, because the result does not depend on luck. It also means that, once these inputs pass, both loops have nothing new to say about the reader until somebody changes a literal or a corpus file.

The second gap is in what a failure tells. readBothWays takes only the bytes it is to read, so a disagreement it finds cannot say which round produced those bytes. RandomBytes has a loop index i, but nothing near the top of the loop attaches it to a failure. With fixed seeds one can still work this out in a debugger. Once the seed can vary, a failure that does not state the seed is close to useless, so the choice of seed and the reporting belong together.

I read both settings from the environment. Command-line flags would need a hook in the test program's main, which probably lives elsewhere, whereas std::getenv works from inside this file and under any test runner that passes the environment on. Seeding from the clock or std::random_device by default is the other obvious idea, but then an unrelated change could fail by chance. The usual seeds therefore stay as arguments, FuzzRun run(4242) and FuzzRun run(99), and apply whenever RTF_FUZZ_SEED is unset.

For the length I prefer a multiplier to an absolute number of rounds. The two loops have very different natural sizes, 12 per file against 2000 in all, so one absolute count could not serve both. A multiplier that starts at 1 also cannot shrink a run below what it does today. That matters for the check at the end of MutatedCorpusFiles, which wants at least 400 cases: a small absolute count could make it fail for no good reason.

That check can grow with the run. Each file contributes 12 * run.scale cases instead of 12, so if the unscaled run reaches 400, the scaled one reaches 400 * run.scale. Leaving the bound at 400 would still pass, but it would say little about a long run. At scale 1 the requirement is exactly the present one.

Reading the numbers has to be strict. std::atoi or std::strtoul would turn a mistyped value into 0 or into its leading digits, and somebody would believe they had fuzzed with a seed that was never used. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. A seed may be anything from 0 to UINT32_MAX, and a scale must lie between 1 and 1000. The upper limit keeps 2000 * run.scale at 2,000,000 or less, well inside int.

When a value is unusable, I record a failure with ADD_FAILURE and carry on with the usual number. A fatal assertion is not possible in a function that returns a value, and the failure already makes the test red. A variable that is set but empty counts as unusable too, since from_chars finds no digits in it. Silently treating it as unset would hide a script that failed to fill it in.

For the reporting, a SCOPED_TRACE at the top of each loop body covers every check made during that iteration, including those inside readBothWays, without changing its signature or its callers. FuzzRun gets a stream operator that prints the settings in the form they are set in, so they can be copied from the failure. The scale has to be part of it: one generator runs through all corpus files, so with more rounds per file the later files receive different mutations from the same seed. Repeating a corpus failure also relies on the directory being listed in the same order. A trace appears only with a failed check, so after a crash the seed is known from the environment but the round still has to be found in a debugger.

Two runs show the difference. With nothing set, the present code and the new code both seed with 4242 and 99, and run 12 rounds per file and 2000 random cases. With RTF_FUZZ_SEED=7 and RTF_FUZZ_SCALE=50, the present code ignores both. The new code seeds both generators with 7, runs 600 rounds per file, expects at least 20000 cases, and tries 100000 random inputs. A failed check in the thirty-second of those inputs carries "RTF_FUZZ_SEED=7 RTF_FUZZ_SCALE=50 case 31". RTF_FUZZ_SCALE=5x fails both tests with a message giving the range 1 to 1000.

The comment in MutatedCorpusFiles calls the seed fixed, which is then true only by default, so it has to be reworded. What must stay pinned is the default run: same seeds, same order of draws from the generator, same counts. Neither the settings nor the traces draw from rng, so the sequence of inputs is untouched. Other seeds may well expose real faults in the reader or writer, which is the point of offering them, and they do so only when somebody asks.

@@ -6,13 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
 using namespace rtf;
 
 namespace {
+
+// The number in the environment variable `name`, or `usual` when it is not set.
+// A value that cannot be used fails the test instead of being passed over.
+uint32_t fuzzNumber(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::string_view(text).size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+// How a fuzz-style loop runs. The same inputs are tried every time unless the
+// environment sets
+//   RTF_FUZZ_SEED   the seed of the random numbers
+//   RTF_FUZZ_SCALE  how many times the usual number of rounds to run, 1 to 1000
+struct FuzzRun {
+    uint32_t seed;
+    int scale;
+
+    explicit FuzzRun(uint32_t usualSeed)
+        : seed(fuzzNumber("RTF_FUZZ_SEED", usualSeed, 0, UINT32_MAX)),
+          scale(static_cast<int>(fuzzNumber("RTF_FUZZ_SCALE", 1, 1, 1000))) {}
+};
+
+// Written the way it is set, so that a failed run can be repeated.
+std::ostream& operator<<(std::ostream& os, const FuzzRun& run) {
+    return os << "RTF_FUZZ_SEED=" << run.seed << " RTF_FUZZ_SCALE=" << run.scale;
+}
 
 // Reads `rtf` both ways and checks that the two agree; returns the document.
 Document readBothWays(const std::string& rtf) {
@@ -99,10 +137,11 @@
 }
 
 TEST(RtfHostileTest, MutatedCorpusFiles) {
-    // A fuzz-style loop with a fixed seed: truncations and byte mutations of
-    // every corpus file. Nothing may crash, hang or blow up, and both ways of
-    // reading must agree.
-    std::mt19937 rng(4242);
+    // A fuzz-style loop, with a fixed seed unless the environment sets another:
+    // truncations and byte mutations of every corpus file. Nothing may crash,
+    // hang or blow up, and both ways of reading must agree.
+    const FuzzRun run(4242);
+    std::mt19937 rng(run.seed);
     const char interesting[] = {'{', '}', '\\', '\'', '*', ' ', '0', '9', '-', 'u', 'b', '\0', '\r', '\xff'};
     int cases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(rtftest::corpusDir())) {
@@ -113,7 +152,8 @@
         if (original.size() > 40000) {
             original.resize(40000); // keeps the run short; the start holds the tables
         }
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 12 * run.scale; ++round) {
+            SCOPED_TRACE(testing::Message() << run << " " << entry.path().filename() << " round " << round);
             std::string mutated = original;
             const int mutations = 1 + static_cast<int>(rng() % 20);
             for (int m = 0; m < mutations && !mutated.empty(); ++m) {
@@ -146,13 +186,15 @@
             ++cases;
         }
     }
-    EXPECT_GE(cases, 400);
+    EXPECT_GE(cases, 400 * run.scale);
 }
 
 TEST(RtfHostileTest, RandomBytes) {
-    std::mt19937 rng(99);
+    const FuzzRun run(99);
+    std::mt19937 rng(run.seed);
     const char alphabet[] = "{}\\'*abu0123456789- \r\n;";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 * run.scale; ++i) {
+        SCOPED_TRACE(testing::Message() << run << " case " << i);
         std::string rtf = "{\\rtf1 ";
         const int n = static_cast<int>(rng() % 300);
         for (int k = 0; k < n; ++k) {
